The real-image tests accept results that their fixtures cannot have. An image that fails to open can pass as a PE32 file without exports, and a shortened file may report kinds that the whole file lacks. Both should fail, so that misclassification is noticed.

Both weak spots have the same cause: the tests do not hold a result against everything the fixture says. In the file-based test, SelectedFile::FromPath classifies the path on its own, and then a separate CPeImage is built from the same path. A CPeImage that cannot open its file leaves every result false, and nothing here looks at IsPe before IsPe32Plus() is compared. IsPe32Plus() is documented as meaningful only when IsPe is true. For a fixture with Pe32Plus false and no exports, a failed open therefore gives the expected false and an empty export list.

In the prefix loop, the assertion accepts 0, 1, 3, 4 or 6 for any file. That is the set of values any classified file may carry, not the set this fixture may give. If the whole file has kinds 1 and some cut reports 4, which is KIND_MANAGED, the present check passes. A cut that reports 3 passes as well, although the whole file is no COM server.

For the first spot I assert image.IsPe right after construction and compare KindsOf(image) with fixture.Kinds. I use ASSERT for IsPe, as the existence check does, because the later comparisons mean nothing without it. For the second, I keep the general list, which still rules out a value such as 2, and also require that kinds & ~fixture.Kinds is 0. With whole-file kinds 1, a cut giving 4 leaves 4 and a cut giving 3 leaves 2, so both now fail, while 0 and 1 still pass. Demanding equality with fixture.Kinds would be wrong, since a short prefix rightly gives 0.

The subset rule should hold for the program as it stands, because a bounded read that does not fit yields nothing and a text without its NUL is not returned. The case to pin down is a decorated name: a cut just after "DllRegisterServer" in "DllRegisterServer@0" must not produce the undecorated name. The failure message should give the length and both kind values, so that a wrong cut can be reproduced directly.

@@ -60,6 +60,11 @@
     EXPECT_EQ(SelectedFile::FromPath(testsupport::Wide(path)).Kinds, fixture.Kinds);
 
     const CPeImage image(testsupport::Wide(path).c_str());
+    // A failed open leaves every result false and Exports empty, which is also what a PE32 file
+    // without exports gives. ASSERT, so the results below are compared only when they mean
+    // something.
+    ASSERT_TRUE(image.IsPe) << path << " was not opened, or not taken for a PE image";
+    EXPECT_EQ(KindsOf(image), fixture.Kinds);
     EXPECT_EQ(image.IsPe32Plus(), fixture.Pe32Plus);
     std::vector<std::string> names;
     for (const ExportEntry& entry : image.Exports) {
@@ -90,6 +95,11 @@
       // each following byte.
       ASSERT_TRUE(kinds == 0 || kinds == 1 || kinds == 3 || kinds == 4 || kinds == 6)
           << "length " << length << ": " << kinds;
+      // Cutting bytes off can take kind flags away but never add one: what lies past the end is
+      // absent, and a text cut before its NUL is no name, so "DllRegisterServer@0" must not turn
+      // into "DllRegisterServer" at any length.
+      ASSERT_EQ(kinds & ~fixture.Kinds, 0u)
+          << "length " << length << ": " << kinds << ", but the whole file gives " << fixture.Kinds;
       // IsPe must become true at exactly the length that completes the signature, and not one byte
       // sooner or later.
       ASSERT_EQ(cut.Image.IsPe, length >= signatureEnd) << "length " << length;
